The rules for finding a slide's page in its package are written out more than once. The step from a folder's address to its index page exists both for the package in memory and for the package on disk, and the test for a file lying inside the package exists three times. `readPackage` also mixes the choice among its many errors with the loading of images, in one long body. A correction to one copy can easily miss another, so give each of these rules one home and make `readPackage` read as a short sequence of steps. Results, error codes and message texts must stay as they are.

A slide can show a page of its own package, and two places have to decide which file such a page means. `packagePage` decides it for a `PackageEntry` tree in memory, and `typedPackagePage` decides it for the folder on disk. Both take `packagePageFile`, look at what stands there, and when that is a folder they ask `packagePageFolderIndex` and look once more. Then both accept a regular file and refuse everything else.

The two copies share the rule but not the vocabulary. The tree version speaks of `isDirectory()` and `isFile()` on an entry pointer, and the disk version speaks of `S_ISDIR` and `S_ISREG` on a `mode_t` that is 0 where nothing stands. That makes them hard to compare by eye. If they ever drift apart, an address typed into a slide could be resolved to a file that the next open of the same deck does not find, or the other way round.

A second rule is repeated three times. `movePackagePage`, `addressAsKept` and `typedPackagePage` each build `place + '/'`, test `startsWith` and take the rest with `mid`. Each also has its own guard for an empty place, and that guard matters: with an empty place the prefix is just `/`, which every absolute path starts with. The version in `typedPackagePage` is the hardest to read, because its path has no leading slash, so it adds one for the comparison and then subtracts one from the length for `mid`.

The third problem is the shape of `readPackage`. Its error handling is a chain of conditions such as `!package.isDirectory() && ...` and `!json && ...`, where each line is only right because of the lines above it. The case of a `deck.json` that is no regular file is spread over two conditional expressions: one skips the read, and the other picks `notRegularFile` several lines later. The image loading then follows in the same body.

For the page rule I want one function that knows the order of the looks and nothing about where they happen. `shownPageFile` takes the relative address and a callable that gives the kind of what stands at a path, and it returns the path of the regular file or nothing. The tree lookup passes a callable that walks the entries, and the disk lookup passes one that calls `kindBeneath` on an open descriptor.

The two sides need a common type for the answer. `DiskKind` already has `missing`, `file`, `directory` and `other`, which are exactly the four cases. `PackageEntry::Kind` is close, but it has no value for an absent entry, so I would need an optional around it. I therefore let `kindBeneath` return `DiskKind` instead of mode bits, and a small `entryKind` maps an entry pointer to the same type. The old 0 now becomes `missing`, which on disk still covers the special files too, since `openBeneath` gives -1 for them, and both are refused as before.

An alternative is to let `typedPackagePage` read the whole package with `PackageEntry::read` and reuse `packagePage` directly. That would remove the disk version altogether, but it would list every folder of the package for a single typed address. Looking only at the one or two paths concerned is the better trade, so I keep `openBeneath` and its refusal to follow links.

Take the address `file:page` in a package where `page` is a folder holding `index.html`. At present `packagePage` finds a directory entry at `page`, obtains `page/index.html` from `packagePageFolderIndex`, and returns that file's entry. The disk version finds `S_IFDIR`, repeats the look and ends with `S_IFREG`. With the shared rule both callables answer `directory` for `page` and `file` for `page/index.html`, so the outcome is the same. If `index.html` is itself a folder, the second answer is `directory`, and the result is nothing on both sides, again as today.

For the prefix rule, `pathBelow` takes the place and an absolute file path and returns the part after the slash. With the place `/decks/talk` and the file `/decks/talk/page/index.html` it gives `page/index.html`, which is what all three copies compute now. A file in `/decks/talk2` gives nothing, because the slash belongs to the prefix. The guard for an empty place moves into the function, so no caller can forget it.

One difference between the callers has to survive. For the path `/decks/talk/`, which is the package folder itself, `addressAsKept` returns the address unchanged because the file is no longer than the prefix, whereas `movePackagePage` accepts it and moves it to the new place. So `pathBelow` returns an empty string for that path rather than nothing, and `addressAsKept` keeps its own check for emptiness. Unifying that as well would change a result, and that is not the aim here.

In `readPackage` I split off three steps as file-local functions. `folderProblem` says why what was read is no usable folder, `deckFileContents` returns the bytes of `deck.json` or the error, and `loadImages` loads the images, lets the package hold them, and returns the unreadable names. I prefer plain functions to a reader class with members, because each step needs only two arguments and a signature shows what it depends on. The lock and the removal of leftovers stay in `readPackage`, since the lock has to live for the whole reading.

The order of the errors must stay exact. In `folderProblem` a missing path comes before an unreadable one, and `corruptFile` comes last. In `deckFileContents` an absent entry in a folder with a `readError()` is unreadable, and only otherwise is it `notADeck`. A `deck.json` that is a folder now returns `unreadable` with `notRegularFile` at once. Today it reaches the same call with `json` empty and `readFailure` still 0, so neither the `EFBIG` nor the `ENOENT` branch catches it first. The translated text for a deck that is too large keeps its wording and its `QObject` context, so existing translations still match.

Nothing changes for the rest of the program. `readPackage`, `movePackagePage`, `addressAsKept` and `typedPackagePage` keep their signatures, and the document, its saving code and the web card call them as before. The new helpers stay in the unnamed namespace. The descriptor opened for the disk lookup is still closed on every way out, because the single return after a successful open comes after the `close`.

Tests should pin down the agreement between the two lookups: for `file:page`, `file:page/` and `file:page/index.html`, the typed address and the address after an open should name the same file, and a symbolic link at the page should be refused by both. For the prefix rule, I would check a sibling folder whose name begins with the package's name, an empty place, and the package folder itself. For reading, one case each for a missing path, a plain file, a folder without `deck.json`, and a folder named `deck.json` would hold the order of the errors. Existing tests probably cover several of these already, which still has to be checked.

@@ -24,34 +24,82 @@
 
 namespace {
 
-// The entry of the file a package page's relative address shows, if it is
-// a file: its own, or the index page of the folder it names.
+// The path in its package of the regular file that the page at `relative`
+// shows: its own, or the index page of the folder it names; nothing where
+// no such file stands. `kindAt` tells what stands at a path in the package,
+// in memory or on disk, so that both are searched by the same rule.
+template <typename KindAt>
+std::optional<QString> shownPageFile(const QUrl &relative, const KindAt &kindAt)
+{
+    const QString own = packagePageFile(relative);
+    const DiskKind kind = kindAt(own);
+    if (kind == DiskKind::file)
+        return own;
+    if (kind != DiskKind::directory)
+        return std::nullopt;
+    const std::optional<QString> index = packagePageFolderIndex(relative);
+    if (!index || kindAt(*index) != DiskKind::file)
+        return std::nullopt;
+    return index;
+}
+
+// What an entry of a package in memory is; missing where there is none.
+DiskKind entryKind(const PackageEntry *entry)
+{
+    if (!entry)
+        return DiskKind::missing;
+    if (entry->isDirectory())
+        return DiskKind::directory;
+    return entry->isFile() ? DiskKind::file : DiskKind::other;
+}
+
+// The entry at `path` in the package, if it holds one there.
+template <typename Entry> Entry *entryBeneath(Entry &package, const QString &path)
+{
+    Entry *entry = &package;
+    for (const QString &part : path.split(QLatin1Char('/')))
+        entry = entry && entry->isDirectory() ? entry->child(part) : nullptr;
+    return entry;
+}
+
+// The entry of the file a package page's relative address shows, if the
+// package holds it (see shownPageFile).
 template <typename Entry> Entry *packagePage(Entry &package, const QUrl &relative)
 {
-    const auto entryAt = [&package](const QString &path) {
-        Entry *entry = &package;
-        for (const QString &part : path.split(QLatin1Char('/')))
-            entry = entry && entry->isDirectory() ? entry->child(part) : nullptr;
-        return entry;
-    };
-    Entry *entry = entryAt(packagePageFile(relative));
-    if (entry && entry->isDirectory()) {
-        const std::optional<QString> index = packagePageFolderIndex(relative);
-        entry = index ? entryAt(*index) : nullptr;
-    }
-    return entry && entry->isFile() ? entry : nullptr;
+    const std::optional<QString> file = shownPageFile(relative, [&package](const QString &path) {
+        return entryKind(entryBeneath(package, path));
+    });
+    return file ? entryBeneath(package, *file) : nullptr;
 }
 
 // What stands at `path` in the package folder open at `folder`, reached
-// without a link (the type bits of its mode); 0 where nothing does.
-mode_t kindBeneath(int folder, const QString &path)
+// without a link; missing where nothing can be reached so.
+DiskKind kindBeneath(int folder, const QString &path)
 {
     const int found = openBeneath(folder, path.split(QLatin1Char('/')));
     struct stat status = {};
     const bool known = found >= 0 && ::fstat(found, &status) == 0;
     if (found >= 0)
         ::close(found);
-    return known ? status.st_mode & S_IFMT : 0;
+    if (!known)
+        return DiskKind::missing;
+    if (S_ISDIR(status.st_mode))
+        return DiskKind::directory;
+    return S_ISREG(status.st_mode) ? DiskKind::file : DiskKind::other;
+}
+
+// Whether the package folder at `place` holds the file that the page at
+// `relative` shows (see shownPageFile) on disk now.
+bool holdsPageOnDisk(const QString &place, const QUrl &relative)
+{
+    const int folder =
+        ::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    const std::optional<QString> file = shownPageFile(
+        relative, [folder](const QString &path) { return kindBeneath(folder, path); });
+    ::close(folder);
+    return file.has_value();
 }
 
 // The path of a file address, cleaned, ending in '/' where the address of a
@@ -63,6 +111,17 @@
     return path.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/'))
                ? clean + QLatin1Char('/')
                : clean;
+}
+
+// The path of `file` relative to the package at `place`, empty for the
+// package's own folder (ending in '/'); nothing where it lies elsewhere or
+// there is no package (`place` is empty).
+std::optional<QString> pathBelow(const QString &place, const QString &file)
+{
+    const QString inside = place + QLatin1Char('/');
+    if (place.isEmpty() || !file.startsWith(inside))
+        return std::nullopt;
+    return file.mid(inside.size());
 }
 
 // The address of the page at `pathInPackage` relative to its package, with
@@ -110,6 +169,67 @@
     return names;
 }
 
+// Why `package`, read from `path`, is no folder that could be read; nothing
+// where it is a folder.
+std::optional<PackageError> folderProblem(const PackageEntry &package, const QString &path)
+{
+    if (package.isDirectory())
+        return std::nullopt;
+    if (!QFileInfo::exists(path))
+        return PackageError::noSuchFile();
+    // A folder that may be listed but not entered cannot be looked at
+    // either, and tells why as one that may not be listed does.
+    if (package.readError() != 0)
+        return PackageError::unreadable(path, false, package.readError());
+    return PackageError::corruptFile();
+}
+
+// The bytes of the deck file of the package folder read from `path`, or why
+// there are none. A folder that cannot be listed, and a deck file that
+// cannot be read, tell why; only a folder known to hold no deck file is no
+// deck.
+std::variant<QByteArray, PackageError> deckFileContents(const PackageEntry &package,
+                                                        const QString &path)
+{
+    const PackageEntry *deckFile = package.child(deckFileName);
+    if (!deckFile && package.readError() != 0)
+        return PackageError::unreadable(path, false, package.readError());
+    if (!deckFile)
+        return PackageError::notADeck(path);
+    if (!deckFile->isFile())
+        return PackageError::unreadable(path, true, notRegularFile);
+    int failure = 0;
+    if (const auto json = deckFile->contents(maximumDeckFileBytes, &failure))
+        return *json;
+    if (failure == EFBIG) {
+        return PackageError{0, QObject::tr("The deck is too large to open: “%1” is over %2 MB.")
+                                   .arg(deckFileName)
+                                   .arg(maximumDeckFileBytes / (1024 * 1024))};
+    }
+    if (failure == ENOENT)
+        return PackageError::notADeck(path);
+    return PackageError::unreadable(path, true, failure);
+}
+
+// Loads the images that the deck names from its package, and returns the
+// names of those that could not be read. The package holds what was read,
+// so that saving elsewhere neither reads the images again nor hashes them.
+QStringList loadImages(Deck &deck, PackageEntry &package)
+{
+    QStringList unreadable;
+    PackageEntry *media = package.child(mediaFolderName);
+    loadMediaFiles(deck, media, &unreadable);
+    if (!media)
+        return unreadable;
+    for (const Slide &slide : std::as_const(deck.slides)) {
+        PackageEntry *file =
+            slide.imageData && slide.imageFile ? media->child(*slide.imageFile) : nullptr;
+        if (file)
+            file->holdContents(*slide.imageData);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 QString resolvedPackagePath(const QString &path)
@@ -143,14 +263,13 @@
 
 bool movePackagePage(Slide &slide, const QString &from, const QString &to)
 {
-    if (!slide.url || !slide.url->isLocalFile() || from.isEmpty() || from == to)
+    if (!slide.url || !slide.url->isLocalFile() || from == to)
         return false;
-    const QString file = cleanLocalPath(*slide.url);
-    const QString inside = from + QLatin1Char('/');
-    if (!file.startsWith(inside))
+    const std::optional<QString> page = pathBelow(from, cleanLocalPath(*slide.url));
+    if (!page)
         return false;
-    slide.url = StoredUrl(withQueryAndFragment(
-        QUrl::fromLocalFile(to + QLatin1Char('/') + file.mid(inside.size())), *slide.url));
+    slide.url = StoredUrl(
+        withQueryAndFragment(QUrl::fromLocalFile(to + QLatin1Char('/') + *page), *slide.url));
     return true;
 }
 
@@ -165,13 +284,13 @@
 
 StoredUrl addressAsKept(const StoredUrl &url, const QString &place)
 {
-    if (place.isEmpty() || !url.isLocalFile())
+    if (!url.isLocalFile())
         return url;
-    const QString file = cleanLocalPath(url);
-    const QString inside = place + QLatin1Char('/');
-    if (!file.startsWith(inside) || file.size() == inside.size())
+    const std::optional<QString> page = pathBelow(place, cleanLocalPath(url));
+    // The package's own folder is no page of it.
+    if (!page || page->isEmpty())
         return url;
-    return relativePage(file.mid(inside.size()), url);
+    return relativePage(*page, url);
 }
 
 std::optional<StoredUrl> typedPackagePage(const QString &text, const QString &place)
@@ -191,27 +310,16 @@
     QString path = names->join(QLatin1Char('/'));
     // The page's own file, inside the deck's package.
     if (absolute) {
-        const QString inside = place + QLatin1Char('/');
-        if (place.isEmpty() || !(QLatin1Char('/') + path).startsWith(inside))
+        const std::optional<QString> below = pathBelow(place, QLatin1Char('/') + path);
+        if (!below)
             return std::nullopt;
-        path = path.mid(inside.size() - 1);
+        path = *below;
     }
     const std::optional<QUrl> page = packagePageURL(relativePage(path, typed));
     if (!page)
         return std::nullopt;
-    if (!place.isEmpty()) {
-        const int folder =
-            ::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        mode_t kind = folder >= 0 ? kindBeneath(folder, packagePageFile(*page)) : 0;
-        if (S_ISDIR(kind)) {
-            const std::optional<QString> index = packagePageFolderIndex(*page);
-            kind = index ? kindBeneath(folder, *index) : 0;
-        }
-        if (folder >= 0)
-            ::close(folder);
-        if (S_ISREG(kind))
-            return pageInPlace(*page, place);
-    }
+    if (!place.isEmpty() && holdsPageOnDisk(place, *page))
+        return pageInPlace(*page, place);
     return StoredUrl(*page);
 }
 
@@ -275,35 +383,12 @@
     // takes the reading elsewhere; the document knows it by its path.
     const QString &held = lock.folder().path();
     PackageEntry package = PackageEntry::read(held);
-    if (!package.isDirectory() && !QFileInfo::exists(path))
-        return PackageError::noSuchFile();
-    // A folder that may be listed but not entered cannot be looked at
-    // either, and tells why as one that may not be listed does.
-    if (!package.isDirectory() && package.readError() != 0)
-        return PackageError::unreadable(path, false, package.readError());
-    if (!package.isDirectory())
-        return PackageError::corruptFile();
-
-    // A folder that cannot be listed, and a deck file that cannot be read,
-    // tell why; only a folder known to hold no deck file is no deck.
-    const PackageEntry *deckFile = package.child(deckFileName);
-    if (!deckFile && package.readError() != 0)
-        return PackageError::unreadable(path, false, package.readError());
-    if (!deckFile)
-        return PackageError::notADeck(path);
-    int readFailure = 0;
-    const auto json =
-        deckFile->isFile() ? deckFile->contents(maximumDeckFileBytes, &readFailure) : std::nullopt;
-    if (!json && readFailure == EFBIG) {
-        return PackageError{0, QObject::tr("The deck is too large to open: “%1” is over %2 MB.")
-                                   .arg(deckFileName)
-                                   .arg(maximumDeckFileBytes / (1024 * 1024))};
-    }
-    if (!json && readFailure == ENOENT)
-        return PackageError::notADeck(path);
+    if (const std::optional<PackageError> problem = folderProblem(package, path))
+        return *problem;
+    const std::variant<QByteArray, PackageError> deckFile = deckFileContents(package, path);
+    const QByteArray *json = std::get_if<QByteArray>(&deckFile);
     if (!json)
-        return PackageError::unreadable(path, true,
-                                        deckFile->isFile() ? readFailure : notRegularFile);
+        return std::get<PackageError>(deckFile);
 
     auto decoded = readDeck(*json);
     if (!decoded)
@@ -316,17 +401,7 @@
     const QString place = canonicalPlace(path);
     for (Slide &slide : deck.slides)
         findPackagePage(slide, package, place);
-    QStringList unreadable;
-    PackageEntry *media = package.child(mediaFolderName);
-    loadMediaFiles(deck, media, &unreadable);
-    // The package holds what was read, so that saving elsewhere neither reads
-    // the images again nor hashes them.
-    for (const Slide &slide : std::as_const(deck.slides)) {
-        PackageEntry *file =
-            media && slide.imageData && slide.imageFile ? media->child(*slide.imageFile) : nullptr;
-        if (file)
-            file->holdContents(*slide.imageData);
-    }
+    QStringList unreadable = loadImages(deck, package);
     if (deck.schemaVersion < 2) {
         for (Slide &slide : deck.slides)
             slide.body = sanitizeBody(slide.body);
